Some GaussianBlurTest checks can pass without comparing or refusing anything. The straight-alpha check passes if both blurs come back null, because firstDifference reports no difference whenever its expected image has no pixels. It also reports none when the actual image is larger but agrees on the shared area. A null image or a size mismatch should count as a difference. The refusal test should also prove that its over-long inputs really exist, cover an over-long height as well as a width, and confirm that the maximum radius and the maximum width are still accepted.

firstDifference walks the pixels of expected and returns "" when it finds no mismatch. Its only precaution is a comment saying that actual must be at least as large, and nothing enforces that. The loop therefore treats "nothing to compare" as "everything matches". This matters because a caller reads "" as proof that two images are equal.

StraightAlphaInputIsPremultipliedFirst is where this does harm. It passes two gaussianBlur results straight into firstDifference and has no check on either of them. A null image is exactly how gaussianBlur refuses an input, so a regression that refuses these 12 by 10 images would return null on both sides. With a null expected, height() is 0, the loop body never runs, the result is "" and the expectation passes. With the new code the same pair yields "actual image is null".

The second hole is about size. Take an actual image of 3 by 2 and an expected one of 2 by 2, both filled with red. The present loop visits the four shared pixels, finds them equal and returns "", although actual has an extra column. The new code answers "size 3x2 instead of 2x2" before it looks at any pixel. The opposite case, an actual that is too small, reads outside the image today, so at best it reports a misleading pixel. The size comparison covers that too.

I could put size assertions in front of the call and leave the helper alone, but then each new use of firstDifference has to remember the same precondition, and two null images would still satisfy a check that only compares them with each other. Making the helper strict closes the hole where it arises. The null check has to be separate from the size check, because two null images have equal sizes. I still add a size assertion against the input in the straight-alpha test, since two results that share the same wrong size would agree with each other. I leave the format out of the helper: it compares pixel values, and a format requirement is better stated by a test that needs it.

RefusesWhatItCannotBlur has a related weakness. It builds the over-wide image inside the call, so if that QImage could not be allocated, it would be null itself, and gaussianBlur would return null for that reason instead of for the width. I want the image held in a variable and asserted to be non-null first. I also fill it, so that a broken limit would not lead the blur to read uninitialised pixels.

That test also tries only a width of kMaxBlurSide + 1, which is 32768, with a height of 1. The contract of gaussianBlur speaks of a side longer than kMaxBlurSide, so it applies to the height just as much. An implementation that checked only the width would pass today. Looping over both orientations covers this, and printing the size in the failure message tells which one went wrong.

The limits themselves deserve a check from the accepted side. BlurKernel::kMaxRadius + 1 must be refused, but a comparison written with >= would refuse 64 as well, and these refusal checks would not notice. The contract refuses only a radius above kMaxRadius and a side longer than kMaxBlurSide, so a 4 by 4 image at radius 64 and a 32767 by 1 image at radius 16 must both give a result. I only ask that these results are not null, because this test is about what is accepted and not about pixel values. The radius 64 kernel has over 3 million weights, which is a noticeable but one-off cost, as the kernel is cached for the process.

Since the other expectations now rest on the helper's stricter answers, it should have a small test of its own. That test should pin that an image matches itself, that a null image on either side or on both is a difference, and that a larger actual is reported by size. The comments that describe firstDifference and the refusal cases also have to say what now holds.

@@ -1,9 +1,9 @@
 /*
  * Tests of gaussianBlur. Uniform images must come back unchanged. Photo-like images of assorted
  * sizes and radii must match directBlur exactly. Straight-alpha input must equal its premultiplied
- * form. Null, over-radius and over-size inputs must give a null image. firstDifference turns a
- * mismatch into the first differing pixel, so a failing expectation names where the two images
- * part.
+ * form. Null, over-radius and over-size inputs must give a null image, and inputs right at the
+ * limits must not. firstDifference turns a mismatch into a null image, a differing size or the
+ * first differing pixel, so a failing expectation names where the two images part.
  */
 #include "toolkit/GaussianBlur.h"
 
@@ -17,9 +17,18 @@
 
 namespace {
 
-// The first pixel at which two images of the same size differ, or "" when none does.
+// The first pixel at which two images differ, or "" when none does. A null image on either side
+// and a differing size count as differences too.
 std::string firstDifference(const QImage &actual, const QImage &expected) {
-    // The loop covers expected's bounds, so actual must be at least as large.
+    // Two null images have equal sizes and no pixels, so the loop alone would call them a match.
+    if (actual.isNull() || expected.isNull()) {
+        return std::string(actual.isNull() ? "actual" : "expected") + " image is null";
+    }
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+               " instead of " + std::to_string(expected.width()) + "x" +
+               std::to_string(expected.height());
+    }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
@@ -35,6 +44,18 @@
 }
 
 }  // namespace
+
+TEST(FirstDifferenceTest, NullOrDifferentlySizedImagesDoNotMatch) {
+    QImage small(2, 2, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::red);
+    QImage large(3, 2, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::red);
+    EXPECT_EQ(firstDifference(small, small), "");
+    EXPECT_EQ(firstDifference(large, small), "size 3x2 instead of 2x2");
+    EXPECT_EQ(firstDifference(small, QImage()), "expected image is null");
+    EXPECT_EQ(firstDifference(QImage(), small), "actual image is null");
+    EXPECT_NE(firstDifference(QImage(), QImage()), "");
+}
 
 TEST(GaussianBlurTest, UniformImageKeepsItsColourUpToTheBorder) {
     // Opaque white catches a divisor larger than the weights' sum (it would come out 254).
@@ -92,7 +113,9 @@
     // Qt's own conversion serves as the expected premultiplication, so the two blurs must agree
     // bit for bit.
     const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(firstDifference(gaussianBlur(straight, 16), gaussianBlur(premultiplied, 16)), "");
+    const QImage blurred = gaussianBlur(straight, 16);
+    ASSERT_EQ(blurred.size(), straight.size());
+    EXPECT_EQ(firstDifference(blurred, gaussianBlur(premultiplied, 16)), "");
 }
 
 TEST(GaussianBlurTest, RefusesWhatItCannotBlur) {
@@ -100,6 +123,17 @@
     image.fill(Qt::red);
     EXPECT_TRUE(gaussianBlur(QImage(), 16).isNull());
     EXPECT_TRUE(gaussianBlur(image, BlurKernel::kMaxRadius + 1).isNull());
-    // One pixel wider than kMaxBlurSide is refused even with a height of 1.
-    EXPECT_TRUE(gaussianBlur(QImage(kMaxBlurSide + 1, 1, QImage::Format_ARGB32), 16).isNull());
+    EXPECT_FALSE(gaussianBlur(image, BlurKernel::kMaxRadius).isNull());
+    // One pixel past kMaxBlurSide is refused along either axis, even when the other side is 1.
+    const QSize tooLong[] = {QSize(kMaxBlurSide + 1, 1), QSize(1, kMaxBlurSide + 1)};
+    for (const QSize &size : tooLong) {
+        QImage input(size, QImage::Format_ARGB32);
+        // A null input would be refused for being null, not for its size.
+        ASSERT_FALSE(input.isNull());
+        input.fill(Qt::red);
+        EXPECT_TRUE(gaussianBlur(input, 16).isNull()) << size.width() << "x" << size.height();
+    }
+    QImage widest(kMaxBlurSide, 1, QImage::Format_ARGB32);
+    widest.fill(Qt::red);
+    EXPECT_FALSE(gaussianBlur(widest, 16).isNull());
 }
